The worksheet and answer-key tests can pass on a sheet with a wrong or missing row. In the 40-pair exercise, the word and the numbered explanation of pair 3 are also pieces of the texts of pair 33, so the worksheet check accepts one for the other. The answer-key check compares a part of the explanation that is the same for all those pairs. The repeated-heading check looks only at pages that hold a list's last row. Make these checks recognise each row as itself, and require the heading on every later page that shows rows of a list.

The worksheet test looks for each word and each numbered explanation with `text.contains`, over the whole text that `pdfText` returns. That is a plain substring search, so it is only as good as the texts are distinct. In the exercise that `mostPairs` builds, they are not.

A word there is a letter, then "дума", then the pair's number, and the letters start again once they are used up. Pairs 3 and 33 get the same letter, so their words are "гдума3" and "гдума33". If the sheet lost "гдума3", `text.contains(word)` would still be true, because "гдума33" contains it. The check that is meant to notice a missing row therefore cannot notice this one.

The explanations have the same trouble in a less obvious form. Pair 3 is looked up as "4 обяснение номер 3", and pair 33 is printed as "34 обяснение номер 33". The first string sits inside the second, since the 4 ends 34 and the 3 begins 33. In the same way "2 обяснение номер 1" sits inside "12 обяснение номер 11". A box number in front does not help while both ends of the string are open.

The answer-key test has a different cause. It takes the first two words of an explanation with `section(u' ', 0, 1)`, because a long explanation wraps in its cell. For the generated exercise those two words are "обяснение номер" whatever the pair. The pattern then confirms the box, the letter and the word, but any generated explanation satisfies its last part, so two swapped explanations would pass.

Taking more words in the answer key is the obvious remedy, but it asks a wrapping cell to keep more text on its first line, which the comment there warns about. I prefer to change the generated text to "номер %1 обяснение". The same words and number are used, so the width should be practically the same and the page counts should hold, while the first two words become "номер 3" or "номер 33". The pattern also needs an end after those words, because "номер 3" still begins "номер 33". A negative lookahead, `(?!\S)`, gives that and allows either a blank or the end of the line.

For the worksheet I want one function, `holds`, that finds a part only when no letter or digit touches it on either side. `\b` is tempting, but by default it does not treat Cyrillic letters as word characters, and it would also misbehave for a text that starts or ends in punctuation. Lookarounds over `\p{L}` and `\p{N}` say exactly what is meant. The part is escaped first, as the answer-key pattern already does with its own parts. With this, `holds` finds "гдума33" in the text of pair 33 and does not find "гдума3" there.

The rearranged explanation already separates "4 номер 3 обяснение" from "34 номер 33 обяснение", because the digit after "номер" is now followed by a blank. I still use `holds` for the explanations, so that the check does not depend on how this one exercise happens to be worded. The built-in puzzle passes through the same loop, and its texts should be separated from their neighbours by blanks once `pdfText` has simplified the output.

The heading check is the third weak spot. Its comment speaks of every page that goes on with a list, but `words` and `explanations` are true only when the page contains `rows.words.back()` or `rows.explanations.back()`. On a three-page worksheet, a list that runs through page 2 and ends on page 3 gets no check on page 2. A missing "Кутийка Пояснение" there would go unseen. The condition should be that the page holds any row of the list.

Asking for any word opens a small trap, since an explanation may legitimately use a word that is another pair's answer. A page with explanations alone would then seem to carry the word list and fail for want of "Дума". I avoid that by looking for the numbered explanations first, taking the ones found out of a copy of the page's text, and searching for words only in what is left. An explanation with its box number in front is distinctive enough to need no such care. The loop still starts at page 2.

The worksheet loop and the page loop now both need an explanation in its printed form, so `numberedExplanation` builds it from the key and the text. The box number stays `board::KeyValue` plus one, as it is in the present loop. Keeping this in one place means the two checks cannot drift apart in what they look for.

The stricter search deserves a test of its own, because a loose one fails silently. I give pair 3 other texts, "гора" and "много дървета", write the worksheet, and ask for the texts that pair 3 had before. `text.contains(word)` is still true there, through "гдума33", which proves that the exercise really contains the trap. `holds` must answer false for the old word and for the old explanation, and true for the new texts and for pair 33.

I replace the texts of pair 3 rather than dropping the pair, so the keys stay complete and the sheet is built from an ordinary 40-pair exercise. The program itself does not change; only what the tests are able to notice does. The rest still has to be checked by running the suite, above all that the expected page counts hold with the rearranged explanations and that the page 2 headings are found.

@@ -37,8 +37,9 @@
         exercise.rows.words.push_back(
             QStringLiteral("%1дума%2").arg(letters[pair % letters.size()]).arg(pair).toStdString());
         exercise.rows.wordKeys.push_back(key.toStdString());
+        // The number is one of the first two words, by which the answer key's rows are known.
         exercise.rows.explanations.push_back(
-            QStringLiteral("обяснение номер %1").arg(pair).toStdString());
+            QStringLiteral("номер %1 обяснение").arg(pair).toStdString());
         exercise.rows.explanationKeys.push_back(key.toStdString());
     }
     return exercise;
@@ -62,6 +63,24 @@
     }
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
     return layout ? text : text.simplified();
+}
+
+// Whether the text holds `part` by itself, not as a piece of a longer word or number: "гдума33"
+// does not hold "гдума3".
+bool holds(const QString &text, const QString &part)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])")
+                                       .arg(QRegularExpression::escape(part)));
+    return text.contains(whole);
+}
+
+// An explanation as the worksheet shows it, after the number of the box that its word's letter
+// goes into.
+QString numberedExplanation(const board::MasterRows &rows, std::size_t row)
+{
+    return QStringLiteral("%1 %2").arg(
+        QString::number(board::KeyValue(rows.explanationKeys[row]) + 1),
+        QString::fromStdString(rows.explanations[row]));
 }
 
 // A sheet's headings, paragraphs and column heads, in order: a cut table's heads count once.
@@ -103,6 +122,7 @@
     void worksheetHoldsAllButTheAnswer();
     void answerKeyIsComplete_data();
     void answerKeyIsComplete();
+    void tellsLikeRowsApart();
     void crosswordHidesTheWords_data();
     void crosswordHidesTheWords();
     void writesWholeOrNothing();
@@ -141,12 +161,9 @@
     const board::MasterRows &rows = exercise.rows;
     for (std::size_t row = 0; row < rows.words.size(); ++row) {
         const QString word = QString::fromStdString(rows.words[row]).trimmed();
-        QVERIFY2(text.contains(word), qPrintable(word));
-        // Each explanation carries the number of the box that its word's letter goes into.
-        const QString explanation = QStringLiteral("%1 %2").arg(
-            QString::number(board::KeyValue(rows.explanationKeys[row]) + 1),
-            QString::fromStdString(rows.explanations[row]));
-        QVERIFY2(text.contains(explanation), qPrintable(explanation));
+        QVERIFY2(holds(text, word), qPrintable(word));
+        const QString explanation = numberedExplanation(rows, row);
+        QVERIFY2(holds(text, explanation), qPrintable(explanation));
     }
     const QString answer = QString::fromStdString(exercise.answer);
     QVERIFY(!text.contains(answer, Qt::CaseInsensitive));
@@ -156,9 +173,20 @@
     QCOMPARE(pageCount(path), pages);
     for (int page = 2; page <= pages; ++page) {
         const QString pageText = pdfText(path, page);
-        const bool words = pageText.contains(QString::fromStdString(rows.words.back()));
-        const bool explanations =
-            pageText.contains(QString::fromStdString(rows.explanations.back()));
+        // An explanation may use another pair's word: words count only outside the explanations.
+        QString rest = pageText;
+        bool explanations = false;
+        for (std::size_t row = 0; row < rows.explanations.size(); ++row) {
+            const QString explanation = numberedExplanation(rows, row);
+            if (holds(pageText, explanation)) {
+                explanations = true;
+                rest.remove(explanation);
+            }
+        }
+        bool words = false;
+        for (const std::string &word : rows.words) {
+            words = words || holds(rest, QString::fromStdString(word).trimmed());
+        }
         QVERIFY2(!words || pageText.contains("Дума"), qPrintable(pageText));
         QVERIFY2(!explanations || pageText.contains("Кутийка Пояснение"), qPrintable(pageText));
     }
@@ -191,9 +219,10 @@
                 explanation = QString::fromStdString(rows.explanations[row]);
             }
         }
-        // A long explanation wraps in its cell: its first words stand on the row.
+        // A long explanation wraps in its cell: its first words stand on the row, the second of
+        // them whole ("номер 3" is not "номер 33").
         const QString start = explanation.section(u' ', 0, 1);
-        const QRegularExpression row(QStringLiteral("^\\s*%1\\s+%2\\s+%3\\s+%4")
+        const QRegularExpression row(QStringLiteral("^\\s*%1\\s+%2\\s+%3\\s+%4(?!\\S)")
                                          .arg(box + 1)
                                          .arg(QRegularExpression::escape(word.left(1)),
                                               QRegularExpression::escape(word),
@@ -202,6 +231,29 @@
         const QRegularExpressionMatch match = row.match(text, from);
         QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("box %1: %2").arg(box + 1).arg(word)));
         from = match.capturedEnd();
+    }
+}
+
+// Pair 33 does not stand in for pair 3, whose texts are pieces of its own: with other texts given
+// to pair 3, the worksheet no longer holds the ones that it had.
+void SheetsTest::tellsLikeRowsApart()
+{
+    board::Exercise exercise = mostPairs();
+    board::MasterRows &rows = exercise.rows;
+    const QString word = QString::fromStdString(rows.words[3]);
+    const QString explanation = numberedExplanation(rows, 3);
+    rows.words[3] = "гора";
+    rows.explanations[3] = "много дървета";
+    const QString path = m_folder.filePath(QStringLiteral("like-rows.pdf"));
+    QCOMPARE(sheets::WritePdf(*sheets::Worksheet(exercise), path), QString());
+
+    const QString text = pdfText(path);
+    QVERIFY(text.contains(word)); // in "гдума33"
+    QVERIFY(!holds(text, word));
+    QVERIFY(!holds(text, explanation));
+    for (const std::size_t row : {std::size_t(3), std::size_t(33)}) {
+        QVERIFY(holds(text, QString::fromStdString(rows.words[row])));
+        QVERIFY(holds(text, numberedExplanation(rows, row)));
     }
 }
 
